The checks on returning code pages only look at code that runs after the call, on the test's own thread. An app at rest still has other threads, and one of them may be inside a library whose pages are being let go. Cover that case: a second thread that keeps running library code across repeated calls must keep getting right results, because a fault there would take down the whole app.

The header promises that returnCodePages() drops clean pages of files, and that a later call into them reads them back from the page cache. The checks at the end of the present test hold it to that promise in sequence: a string list is joined, relocatedWords[1] is compared and writtenAtRunTime is still 42. All of these run on the test's own thread, so they show that code comes back on the next call. They say nothing about code that another thread is executing at the moment its pages go.

That gap matters because dropping pages affects the whole process, not one thread. If the function ever came to unmap and remap a range, or to change its protection for a moment, a single-threaded check could still pass while a worker thread crashed. HeapRoom, declared in the same header, has a thread of its own, so a second thread is an ordinary situation in this program.

I add a separate test rather than a thread inside the existing one. The existing test is concerned with what the calling thread finds afterwards, and a busy worker would pull Qt pages back in all the time. For the same reason the new test measures no resident size: the amount would depend on scheduling. It checks only what follows from the contract, which is that the results stay right and the process survives. The worker formats 1234.5 with one decimal and joins it with "b", so each round should give "1234.5,b". Any other text raises a counter that must be 0 at the end.

The delicate part is making sure that the two threads really overlap. Without a wait, the main thread could finish its 20 calls before the worker has started, and the test would pass without covering anything. So it first waits until one round is done. After each call it then waits for two more rounds, not one. If rounds reads 7 after a call, the round that makes it 8 may have begun before the call returned, but the one that makes it 9 began afterwards and so has run wholly after that call. The worker also keeps going during the call itself, which is the case of interest, although the exact instruction it is at is left to chance. Repeating the call 20 times gives that chance more room.

The round counter and the stop flag are atomic, since both threads use them. The count of wrong results can stay a plain int, because only the worker writes it and the test reads it after join(). There is no ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the program. A failure to bring code back would most likely show as a crash of the test program, and wrong data as a nonzero count.

@@ -6,6 +6,9 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <atomic>
+#include <thread>
 
 #include "systemevents/FreedMemory.h"
 
@@ -60,5 +63,32 @@
     EXPECT_EQ(writtenAtRunTime, 42);
 }
 
+TEST(CodePages, GoBackWhileAnotherThreadRunsTheirCode) {
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> rounds{0};
+    int wrong = 0;  // the worker's alone until it is joined
+    std::thread worker([&] {
+        while (!stop.load()) {
+            const QString number = QString::number(1234.5, 'f', 1);
+            const QString joined = QStringList{number, QStringLiteral("b")}.join(u',');
+            if (joined != QStringLiteral("1234.5,b")) ++wrong;
+            rounds.fetch_add(1);
+        }
+    });
+    // The worker is in the library's code before the first call.
+    while (rounds.load() == 0) std::this_thread::yield();
+
+    for (int call = 0; call < 20; ++call) {
+        returnCodePages();
+        // The next round to end may have begun before the pages went; the one after it has not.
+        const qint64 readBack = rounds.load() + 2;
+        while (rounds.load() < readBack) std::this_thread::yield();
+    }
+
+    stop.store(true);
+    worker.join();
+    EXPECT_EQ(wrong, 0) << "of " << rounds.load() << " rounds";
+}
+
 }  // namespace
 }  // namespace velmoran::platform
